The sixteen Blowfish rounds are spelled out twice, once for encryption and once for decryption with the P indices reversed by hand. The key schedule likewise repeats one refill loop, first for the P-array and again for the S-boxes. A correction or tuning made in one copy can easily miss the other, and a mistyped index is hard to spot in review.

Please restructure this so that the round sequence and the refill step each exist once. The rounds must stay unrolled, because they are the hot path of encrypted replies. Ciphertext, plaintext, the key schedule and the public methods must not change.

EncryptWords and DecryptWords each contain a complete, hand-unrolled set of sixteen rounds. Both load left into l with a first P word mixed in, alternate between updating r from F(l) and l from F(r), and then store r, mixed with a last P word, into left and l into right. The arithmetic is the same in both bodies. The only difference is which P word each statement uses.

That difference follows a simple rule. Encryption starts with P[0], uses P[1] to P[16] in the rounds and ends with P[17]. Decryption starts with P[17], uses P[16] down to P[1] and ends with P[0]. If I number the uses from 0 to 17, encryption takes P[step] and decryption takes P[17 - step]. The code states this rule only in the comment on decryption, and otherwise leaves the reader to confirm it from 36 literal indices.

The weakness is therefore one of maintenance, since I see no wrong result in the present rounds. Anyone who tunes the round sequence has to do it twice, the second time with the indices mirrored. If one body gets a wrong index or loses a round, the two directions stop being inverses of each other, and nothing at compile time notices it.

SetKey has a smaller instance of the same problem. It encrypts a running block and writes the two halves over the next two words, first in a loop over P and then in a nested loop over each S-box. The two loop bodies differ only in the array they write to. The comment above them explains that the order is part of the schedule, so I want that order to be plain to read, with one refill step applied to P and then to each box in turn.

For the rounds, I put a function template named RunRounds in an anonymous namespace. It takes the two halves and two callables: mix is the round function and word(step) returns the P word for a step. EncryptWords passes a word callable that returns P[step], and DecryptWords passes one that returns P[17 - step]. The direction is then one expression in each method, and the existing comment about the reversed P order sits directly above the decryption call.

The shape of this helper is partly decided by the class. F and P are private, so a free function cannot reach them, while a lambda created inside a member function can. A private member template would also work, but it would have to be declared in the header. I prefer to leave the header alone, because the sharing is an implementation detail that no caller needs to know about.

I also consider replacing the sixteen statements with a loop over the steps, which would be shorter. The present comment says that the rounds are written out because this is the hot loop of every encrypted reply, and I do not want to give that up for brevity. RunRounds therefore keeps sixteen separate statements with constant step numbers, and the comment about the hot loop moves there with them. Another option is to give decryption a reversed copy of P, but that means either copying it for each block or keeping a second schedule in step with the first, and both are worse than an index expression.

The cost to watch is the 34 calls per block that the callables introduce in source form: sixteen to mix and eighteen to word. Both lambdas are tiny and their bodies are available where the template is instantiated, so an optimising compiler will probably inline them and fold 17 - step into a constant. A build without optimisation will probably be slower per block. A quick benchmark of an optimised build is still worth doing, because I am inferring the inlining here and have not measured it.

A concrete input shows that the mapping is right. The key schedule begins with left and right both 0. Today, encryption sets l to P[0], then r to F(P[0]) ^ P[1], and carries on up to P[17]. With RunRounds, step 0 gives P[0] and step 1 gives P[1], so l and r take the same values. For decryption of a block with both halves 0, the present code sets l to P[17] and r to F(P[17]) ^ P[16]. The new code reads P[17 - 0] and P[17 - 1], which are the same two words. At the other end, step 16 gives P[1] and step 17 gives P[0], again as today.

For the schedule, I use a local lambda named refill that takes a pointer and a word count, and captures left and right by reference. The capture matters because the running block must carry over from P into the first S-box and from each box into the next. With 18 words in P, the first call performs 9 encryptions, and each box of 256 words takes 128, so the total stays at 521. Each pair is still written immediately after its own encryption, so later encryptions see the replaced words exactly as they do now.

The reference parameters deserve the same care. Both present bodies read left and right into locals before storing anything, and they store left first and right second. RunRounds keeps that order, so even a call that passed the same variable for both halves would behave as before. The signatures of EncryptWords and DecryptWords are unchanged too, which matters because the chaining code in the cipher calls them directly on its halves.

For tests, a round trip through EncryptBlock and DecryptBlock remains useful, but it becomes weaker evidence once both directions share one body. A fault that affects both directions consistently, such as the same wrong round function passed in both methods, still decrypts whatever it encrypts. Known ciphertexts for fixed keys and blocks are what pin down the actual cipher. They also cover the refill order, since a schedule built in another order would give different ciphertext.

Finally, two comments need attention. The description at the top says that EncryptWords and DecryptWords run the sixteen rounds, and it should now say that they share them through RunRounds and differ in the order of the P words. The note that the last round's swap is undone when left takes r describes the final store, so it belongs in the helper beside that store. With these updated, a reader looking for the rounds finds one place, along with the reason why it is unrolled.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blowfish block cipher on a P-array of eighteen words and four 256-word S-boxes.
  * SetKey rebuilds both from the initial tables and the key, encrypting with the partly built
- * schedule as it goes. EncryptWords and DecryptWords then run the sixteen rounds, and the block
- * methods wrap them in big-endian loads and stores.
+ * schedule as it goes. EncryptWords and DecryptWords share the sixteen rounds in RunRounds and
+ * differ only in the order of the P words; the block methods wrap them in big-endian loads and
+ * stores.
  */
 #include "remote/blowfish.h"
 
@@ -13,6 +14,39 @@
 #include "remote/secure_fill.h"
 
 namespace statlume {
+
+namespace {
+
+// The sixteen rounds for both directions: mix is the round function, and word(step) gives the P
+// word for steps 0 (before the first round), 1..16 (the rounds) and 17 (after the last round).
+// The rounds are written out: this is the hot loop of every encrypted reply.
+template <typename TMix, typename TWord>
+void RunRounds(std::uint32_t& left, std::uint32_t& right, const TMix& mix, const TWord& word)
+{
+    std::uint32_t l = left ^ word(0);
+    std::uint32_t r = right;
+    r ^= mix(l) ^ word(1);
+    l ^= mix(r) ^ word(2);
+    r ^= mix(l) ^ word(3);
+    l ^= mix(r) ^ word(4);
+    r ^= mix(l) ^ word(5);
+    l ^= mix(r) ^ word(6);
+    r ^= mix(l) ^ word(7);
+    l ^= mix(r) ^ word(8);
+    r ^= mix(l) ^ word(9);
+    l ^= mix(r) ^ word(10);
+    r ^= mix(l) ^ word(11);
+    l ^= mix(r) ^ word(12);
+    r ^= mix(l) ^ word(13);
+    l ^= mix(r) ^ word(14);
+    r ^= mix(l) ^ word(15);
+    l ^= mix(r) ^ word(16);
+    // The last round's swap is undone here, so left takes r.
+    left = r ^ word(17);
+    right = l;
+}
+
+} // namespace
 
 TBlowfish::TBlowfish()
     : P(BlowfishInitP)
@@ -46,69 +80,29 @@
     // A zero block is encrypted over and over, and each output replaces the next two words. Later
     // encryptions already use the words replaced before them, so the order (P first, then each
     // S-box in turn) is part of the schedule.
-    for (std::size_t i = 0; i < P.size(); i += 2) {
-        EncryptWords(left, right);
-        P[i] = left;
-        P[i + 1] = right;
-    }
-    for (auto& box : S) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
+    const auto refill = [&](std::uint32_t* words, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2) {
             EncryptWords(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            words[i] = left;
+            words[i + 1] = right;
         }
-    }
+    };
+    refill(P.data(), P.size());
+    for (auto& box : S)
+        refill(box.data(), box.size());
 }
 
-// The sixteen rounds are written out: this is the hot loop of every encrypted reply.
 void TBlowfish::EncryptWords(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left ^ P[0];
-    std::uint32_t r = right;
-    r ^= F(l) ^ P[1];
-    l ^= F(r) ^ P[2];
-    r ^= F(l) ^ P[3];
-    l ^= F(r) ^ P[4];
-    r ^= F(l) ^ P[5];
-    l ^= F(r) ^ P[6];
-    r ^= F(l) ^ P[7];
-    l ^= F(r) ^ P[8];
-    r ^= F(l) ^ P[9];
-    l ^= F(r) ^ P[10];
-    r ^= F(l) ^ P[11];
-    l ^= F(r) ^ P[12];
-    r ^= F(l) ^ P[13];
-    l ^= F(r) ^ P[14];
-    r ^= F(l) ^ P[15];
-    l ^= F(r) ^ P[16];
-    // The last round's swap is undone here, so left takes r.
-    left = r ^ P[17];
-    right = l;
+    RunRounds(left, right, [this](std::uint32_t x) { return F(x); },
+        [this](std::size_t step) { return P[step]; });
 }
 
 void TBlowfish::DecryptWords(std::uint32_t& left, std::uint32_t& right) const
 {
     // Decryption runs the same rounds with the P words in reverse order.
-    std::uint32_t l = left ^ P[17];
-    std::uint32_t r = right;
-    r ^= F(l) ^ P[16];
-    l ^= F(r) ^ P[15];
-    r ^= F(l) ^ P[14];
-    l ^= F(r) ^ P[13];
-    r ^= F(l) ^ P[12];
-    l ^= F(r) ^ P[11];
-    r ^= F(l) ^ P[10];
-    l ^= F(r) ^ P[9];
-    r ^= F(l) ^ P[8];
-    l ^= F(r) ^ P[7];
-    r ^= F(l) ^ P[6];
-    l ^= F(r) ^ P[5];
-    r ^= F(l) ^ P[4];
-    l ^= F(r) ^ P[3];
-    r ^= F(l) ^ P[2];
-    l ^= F(r) ^ P[1];
-    left = r ^ P[0];
-    right = l;
+    RunRounds(left, right, [this](std::uint32_t x) { return F(x); },
+        [this](std::size_t step) { return P[17 - step]; });
 }
 
 void TBlowfish::EncryptBlock(std::uint8_t block[8]) const
